Envelope phases that leave the loudness alone cost more than they should. A sustain at 100 percent, and the decay that leads to it, still go through the full scaling arithmetic, and a stereo hold copies its frames one by one. These phases should skip the scaling, and their stereo copy should use AVX2 where it is in use. The resulting samples must stay byte for byte the same.

ApplyPhase has one early exit for a phase that does not alter the level, and its condition is phase.Curve == EnvelopeCurve::Hold. Any other curve goes on to build a Ramp from phase.Multiplier and is multiplied frame by frame. That is wasted work in two more cases. A sustain whose multiplier is 1 turns w into w, and a decay whose multiplier is 0 subtracts nothing. Both belong to a sustain setting of 100, which is an allowed value, since the envelope's percentages run from 0 to 100. The early exit is itself slow in stereo, because it reads and writes a single frame per iteration.

I put the decision into a small predicate, KeepsLevel, which looks at the curve and the multiplier, and let ApplyPhase take the existing exit whenever it holds. The alternative is to have the planning step label such phases as holds, but callers can examine the plan, and a test already calls PlanEnvelope, so its curves should stay as they are. Exact comparison with 0 and 1 is right here, because a multiplier merely close to 1 can still change a sample after truncation. The planning step probably yields exactly 1 and 0 for a setting of 100, which is worth confirming. If it did not, the phase would simply take the ramp as it does today.

For stereo, the first lane still has to be copied over the second, so the exit cannot just return. CopyFirstLaneWide does this four frames at a time with LoadFour and StoreFour, the helpers that probably serve the wide ramp already, and returns how many frames it has handled. The scalar loop then continues from that count, or from 0 when CpuExtensionsInUse() is false. This keeps one scalar loop for both the remainder and the baseline. Mono returns without touching the data, as the hold does now.

Take a 16-bit stereo frame with lanes 1000 and 2000 in a sustain with multiplier 1. Today it gets a Ramp with M equal to 1, and the scaled value 1000 should end up in both lanes. With the new condition, 1000 is copied into both lanes with no multiplication. For a stereo hold of 10 frames, the present loop runs 10 times. With AVX2 in use, the wide loop covers 8 frames and the scalar loop the last 2. A phase of 3 frames never enters the wide loop, because k + 4 <= count fails at once.

Tests should compare the bytes with and without the CPU extensions for a sustain setting of 100, in all four sample formats and with stereo lanes that differ. Phase lengths that leave remainders of 0 to 3 frames matter most, together with extreme samples such as -32768 and an 8-bit 0. A setting of 99 is a useful neighbour, since it must still be scaled.

@@ -2,7 +2,7 @@
  * Shapes a block of 8- or 16-bit samples in place with an attack, hold, decay, sustain and
  * release. ApplyEnvelope has PlanEnvelope turn percentages into five runs of frames, picks the
  * template for the sample format, and ApplyPhases then works through the runs in order. ApplyPhase
- * describes each run except the hold as a Ramp and hands it to an AVX2 loop or a scalar one. Both
+ * describes each run that changes the level as a Ramp for an AVX2 loop or a scalar one. Both
  * loops multiply in doubles and repeat doubtful products in extended precision, so the choice of
  * loop must not change a sample.
  */
@@ -245,6 +245,26 @@
     RampFrames<Lane, Channels, Keep, true>(frame, k, count, ramp);
 }
 
+// True where every value comes back as it was: in the hold, in a sustain at full level, and in a
+// decay to full level, which removes nothing.
+bool KeepsLevel(const EnvelopePhase& phase) {
+    return phase.Curve == EnvelopeCurve::Hold ||
+           (phase.Curve == EnvelopeCurve::Decay && phase.Multiplier == 0) ||
+           (phase.Curve == EnvelopeCurve::Sustain && phase.Multiplier == 1);
+}
+
+// Copies the first lane of each frame to all of its lanes, four frames at a time. Returns the
+// number of frames done, which leaves zero to three for the caller.
+template <typename Lane, int Channels>
+[[gnu::target("avx2")]] std::int64_t CopyFirstLaneWide(std::uint8_t* frame, std::int64_t count) {
+    std::int64_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        std::uint8_t* at = frame + k * FrameAccess<Lane, Channels>::Size;
+        StoreFour<Lane, Channels>(at, LoadFour<Lane, Channels>(at));
+    }
+    return k;
+}
+
 template <typename Lane, int Channels>
 void ApplyPhase(std::uint8_t* data, const EnvelopePhase& phase, std::int64_t last) {
     using Access = FrameAccess<Lane, Channels>;
@@ -255,12 +275,15 @@
     // itself included, so data must have room for one frame beyond the whole ones.
     const std::int64_t count = std::min(phase.Length, last - phase.First) + 1;
     std::uint8_t* frame = data + phase.First * Access::Size;
-    if (phase.Curve == EnvelopeCurve::Hold) {
-        // A hold leaves the level alone, but in stereo the first lane is still copied over the
-        // second, as the other phases do through Write. Mono has nothing to change.
+    if (KeepsLevel(phase)) {
+        // The level stays as it is, but in stereo the first lane is still copied over the second,
+        // as the other phases do through Write. Mono has nothing to change.
         if constexpr (Channels > 1) {
-            for (std::int64_t k = 0; k < count; ++k, frame += Access::Size) {
-                Access::Write(frame, Access::Read(frame));
+            const std::int64_t done =
+                CpuExtensionsInUse() ? CopyFirstLaneWide<Lane, Channels>(frame, count) : 0;
+            for (std::int64_t k = done; k < count; ++k) {
+                std::uint8_t* at = frame + k * Access::Size;
+                Access::Write(at, Access::Read(at));
             }
         }
         return;
